The CLI tests should check that `render` debayers with the pattern a file names, for SER as well as FITS. Today `render` runs on one FITS mosaic with a plain RGGB card, so a pattern shifted by XBAYROFF or YBAYROFF, a SER ColorID, or a file without a pattern could be rendered wrongly unnoticed. Please cover those cases, with all four patterns told apart. The `bayer` checks on `info` should also require a successful exit, and a row offset on its own needs a case. FITS, SER and rendering failures should show up as separate tests.

The test `VzorFiltruZeSouboru` does three jobs in one body. It checks the `bayer` line of `info` for a table of FITS files, then the same line for four SER ColorID values, and finally it renders a mosaic and compares PNG files. A failure anywhere is reported under one name, and someone reading the result has to work out which part of the program is wrong.

The larger gap is in the rendering part. It writes a single file, `m.fit`, with BAYERPAT set to RGGB and no offsets. It shows that the default render equals `--bayer RGGB` and differs from `--bayer none` and `--bayer BGGR`. That proves `render` looks at BAYERPAT, but it says nothing about the offsets, because this file has none, and nothing about a SER video.

This matters because `info` and `render` can disagree. If `render` read BAYERPAT and ignored XBAYROFF, `info` would still report `GRBG (BAYERPAT + XBAYROFF)` for `c.fit` and every present check would pass, while the user would get wrong colours. The comment above the test promises that `render` debayers with the pattern unless told otherwise, for both file types, so the tests should hold the program to that.

Extending the present mosaic to more patterns does not work as it stands. It has 220 at even columns of even rows and 20 everywhere else. Under GRBG the bright site is green, and under GBRG it is green too, while the red and blue sites hold 20 in both cases. An ordinary interpolation would therefore probably produce the same picture for both patterns, and a mix-up between them would go unseen.

I therefore give each site of the 2×2 cell its own brightness: 220 and 140 in the even rows, 80 and 20 in the odd rows. RGGB then reads red 220 and blue 20, GRBG reads red 140 and blue 80, GBRG reads red 80 and blue 140, and BGGR reads red 20 and blue 220. Every pattern has a different pair of red and blue values, so the four renders differ from each other, and from the undebayered one, in which the four brightnesses stay a grey texture.

With that mosaic, one rule covers every file. I render it once without `--bayer` and once for each of `none`, `RGGB`, `GRBG`, `GBRG` and `BGGR`. The default PNG must be byte-identical to exactly one of those five, the one that names the file's own pattern. This keeps the three comparisons that exist for RGGB and adds the missing ones, GRBG and GBRG, to the same file.

Take a file with BAYERPAT RGGB and XBAYROFF 1. Under the present lines such a file is only given to `info`, and no render of it is checked. Under the new lines its default render must match `--bayer GRBG` and must differ from `--bayer RGGB`. A `render` that forgot the offset would fail twice: at `GRBG`, where the PNG files should be equal, and at `RGGB`, where they should not.

The FITS render cases are RGGB, RGGB moved one column to GRBG, GRBG moved by column offset 1 and row offset 3 to GBRG, BGGR, and a file with no pattern card. The first four make each pattern appear once as a file's own. The last one must match `--bayer none`, which pins down that the program does not guess a pattern for a plain grey image.

For SER I use an 8 × 8 frame with ColorID 8, 11 and 0. The first two are the values whose names the `info` check already fixes as RGGB and BGGR, and 0 is the one it reports as `none`. I leave ColorID 9 and 10 out, because no present check states their names and I do not want to assert them from general knowledge of the format. I call `render` without a frame number, which probably picks the first frame, and the fixture stores only one.

I considered comparing each render with a separate file that has no cards, rendered with the matching `--bayer`. Using the same input file for both sides is simpler and is what the present check does. It also means that a difference can only come from the pattern, and not from anything else in the header that might find its way into the output.

The comparison goes through a bool and not through `EXPECT_EQ` on the two byte vectors. The expected answer depends on the option being tried, so a single line can demand equality for one value and inequality for the others. A failure then prints the input name and the `--bayer` value and not two dumps of PNG bytes. If every render came out empty, all five comparisons would be equal, and four of them would fail.

The `info` checks have a smaller weakness. They pass the output straight to `Radek` and ignore the exit code. Several cases expect `none`, and a file that failed to load might well report no pattern either, so such a case could pass for the wrong reason. A small helper runs `info`, requires exit code 0 and returns the `bayer` line, and both the FITS and the SER loop use it. The expected strings of the present cases stay as they are.

The FITS table also lacks a row offset on its own. `c.fit` has an odd column offset with YBAYROFF 0, and `d.fit` has both odd. The new `h.fit` has BGGR with YBAYROFF 1. Swapping the rows BG and GR gives GR and BG, so the result is GRBG, and only YBAYROFF is named, just as `c.fit` names only XBAYROFF. A program that applied the row offset only together with the column offset, or moved the wrong axis, would be caught here.

Splitting the body gives four tests: the FITS pattern, the SER pattern, rendering from FITS cards and rendering from a ColorID. Each one has its own temporary folder, so none depends on files left by another. The cost is more runs of the tool, six for each rendered file, which is acceptable for 8 × 8 images. The comment at the top of the file describes what `render` is checked for, so it has to mention the `--bayer` override as well.

@@ -2,8 +2,9 @@
  * Runs the command-line tool through SpustCli on files that the fixtures write into a temporary
  * folder, and checks its exit code, its "name: value" output lines and the files it writes. The
  * cases cover the full `info` report for a FITS image, and the exit codes for success, unreadable
- * input and bad arguments. They also cover the byte layout of `dump`, and the colour-filter
- * pattern read from FITS cards and from a SER ColorID, which `render` then uses to debayer.
+ * input and bad arguments. They also cover the byte layout of `dump`, the colour-filter pattern
+ * that `info` reads from FITS cards and from a SER ColorID, and that `render` debayers both kinds
+ * of file with that same pattern unless --bayer overrides it.
  */
 #include "../formats/SerFixture.h"
 #include "TestSupport.h"
@@ -81,10 +82,18 @@
     return vystup.substr(zacatek, vystup.find('\n', zacatek) - zacatek);
 }
 
-// The colour-filter pattern a file names: FITS BAYERPAT moved by odd
-// offsets, a SER video's ColorID; none for a colour frame or an unknown
-// name. `render` debayers with it unless told otherwise.
-TEST(Cli, VzorFiltruZeSouboru)
+// The `bayer` line of `info` for a file that must load: without the exit code, a file that failed
+// to load could pass for one that names no pattern.
+std::string VzorZInfo(const std::filesystem::path& soubor)
+{
+    const auto v = SpustCli({"info", soubor.string()});
+    EXPECT_EQ(v.kod, 0) << soubor.string();
+    return Radek(v.vystup, "bayer");
+}
+
+// The colour-filter pattern a FITS file names: BAYERPAT moved by odd
+// offsets; none for a colour image or an unknown name.
+TEST(Cli, VzorFiltruZKaretFits)
 {
     test::DocasnaSlozka slozka;
     struct Pripad {
@@ -96,7 +105,8 @@
     // Odd offsets move the 2×2 pattern. Shifting c.fit's RGGB one column gives GRBG. Shifting
     // d.fit's GRBG one column gives RGGB, and the odd row offset 3 then gives GBRG. e.fit's even
     // offset 2 changes nothing and is not named in the result. CMYG is not a known pattern and a
-    // three-plane image is already in colour, so both read none.
+    // three-plane image is already in colour, so both read none. In h.fit only the row offset is
+    // odd: it swaps the rows BG and GR, which gives GRBG.
     const std::vector<Pripad> fits{
         {"a.fit", {}, 0, "none"},
         {"b.fit", {{"BAYERPAT", "'RGGB    ' / top-down"}}, 0, "RGGB (BAYERPAT)"},
@@ -106,14 +116,21 @@
         {"e.fit", {{"BAYERPAT", "'BGGR'"}, {"XBAYROFF", "2"}}, 0, "BGGR (BAYERPAT)"},
         {"f.fit", {{"BAYERPAT", "'CMYG'"}}, 0, "none"},
         {"g.fit", {{"BAYERPAT", "'RGGB'"}}, 3, "none"},
+        {"h.fit", {{"BAYERPAT", "'BGGR'"}, {"YBAYROFF", "1"}}, 0, "GRBG (BAYERPAT + YBAYROFF)"},
     };
     for (const Pripad& p : fits) {
         auto fixture = test::FitsFixture::Obraz(8, 4, 4, p.rovin);
         for (auto [klic, hodnota] : p.karty) fixture.Karta(klic, hodnota);
         // Zero planes still means one plane of 16 bytes; the three-plane image needs 48.
         fixture.Data(std::vector<std::uint8_t>(16 * std::max(1u, p.rovin), 9)).Zapis(slozka / p.jmeno);
-        EXPECT_EQ(Radek(SpustCli({"info", (slozka / p.jmeno).string()}).vystup, "bayer"), p.bayer) << p.jmeno;
-    }
+        EXPECT_EQ(VzorZInfo(slozka / p.jmeno), p.bayer) << p.jmeno;
+    }
+}
+
+// A SER video's ColorID names the pattern; a grey or a colour frame has none.
+TEST(Cli, VzorFiltruZColorIdSer)
+{
+    test::DocasnaSlozka slozka;
     for (auto [colorId, bayer] : {std::pair{8, "RGGB (ColorID 8)"}, std::pair{11, "BGGR (ColorID 11)"},
                                   std::pair{0, "none"}, std::pair{100, "none"}}) {
         test::SerFixture ser;
@@ -122,29 +139,73 @@
         // 4.
         ser.data.assign(colorId >= 100 ? 12 : 4, 50);
         test::ZapisSoubor(slozka / "v.ser", ser.Bajty());
-        EXPECT_EQ(Radek(SpustCli({"info", (slozka / "v.ser").string()}).vystup, "bayer"), bayer) << colorId;
-    }
-
-    // A mosaic whose red sites are bright: debayered with the file's RGGB
-    // unless --bayer says otherwise.
-    std::vector<std::uint8_t> mozaika(8 * 8, 20);
-    for (int y = 0; y < 8; y += 2)
-        for (int x = 0; x < 8; x += 2) mozaika[y * 8 + x] = 220;
-    test::FitsFixture::Obraz(8, 8, 8).Karta("BAYERPAT", "'RGGB'").Data(mozaika).Zapis(slozka / "m.fit");
-    const auto vykresli = [&](const std::string& vystup, std::vector<std::string> volby) {
-        std::vector<std::string> argumenty{"render", (slozka / "m.fit").string(), (slozka / vystup).string(),
-                                           "--levels", "0", "255"};
+        EXPECT_EQ(VzorZInfo(slozka / "v.ser"), bayer) << colorId;
+    }
+}
+
+// An 8 × 8 mosaic with its own brightness at each site of the 2×2 cell. Every pattern then reads a
+// different pair of red and blue, so no two patterns render alike.
+std::vector<std::uint8_t> Mozaika()
+{
+    const std::uint8_t bunka[2][2] = {{220, 140}, {80, 20}};
+    std::vector<std::uint8_t> mozaika(8 * 8);
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 8; ++x) mozaika[y * 8 + x] = bunka[y % 2][x % 2];
+    return mozaika;
+}
+
+// Renders a file without --bayer and then with each of its values. Only the value that names the
+// file's own pattern, `none` for a file without one, may give a byte-identical PNG.
+void ZkontrolujRender(const test::DocasnaSlozka& slozka, const std::string& jmeno, const std::string& vzor)
+{
+    const auto vykresli = [&](const std::string& pripona, const std::vector<std::string>& volby) {
+        const auto png = slozka / (jmeno + "." + pripona + ".png");
+        std::vector<std::string> argumenty{"render", (slozka / jmeno).string(), png.string(), "--levels", "0", "255"};
         argumenty.insert(argumenty.end(), volby.begin(), volby.end());
-        EXPECT_EQ(SpustCli(argumenty).kod, 0) << vystup;
-        return test::CtiSoubor(slozka / vystup);
-    };
-    const auto vlastni = vykresli("a.png", {});
-    // The file's own pattern and an explicit --bayer RGGB must give byte-identical PNGs. Turning
-    // debayering off, or choosing BGGR, which puts the bright sites in blue, must change the
-    // image.
-    EXPECT_EQ(vlastni, vykresli("b.png", {"--bayer", "RGGB"}));
-    EXPECT_NE(vlastni, vykresli("c.png", {"--bayer", "none"}));
-    EXPECT_NE(vlastni, vykresli("d.png", {"--bayer", "BGGR"}));
+        EXPECT_EQ(SpustCli(argumenty).kod, 0) << png.string();
+        return test::CtiSoubor(png);
+    };
+    const auto vlastni = vykresli("vlastni", {});
+    for (const char* volba : {"none", "RGGB", "GRBG", "GBRG", "BGGR"})
+        EXPECT_EQ(vykresli(volba, {"--bayer", volba}) == vlastni, volba == vzor) << jmeno << " --bayer " << volba;
+}
+
+TEST(Cli, RenderPouzijeVzorKaretFits)
+{
+    test::DocasnaSlozka slozka;
+    struct Pripad {
+        std::string jmeno;
+        std::vector<std::pair<const char*, const char*>> karty;
+        std::string vzor;
+    };
+    // The offsets move the pattern for `render` exactly as they do for `info`.
+    const std::vector<Pripad> pripady{
+        {"a.fit", {}, "none"},
+        {"b.fit", {{"BAYERPAT", "'RGGB'"}}, "RGGB"},
+        {"c.fit", {{"BAYERPAT", "'RGGB'"}, {"XBAYROFF", "1"}}, "GRBG"},
+        {"d.fit", {{"BAYERPAT", "'GRBG'"}, {"XBAYROFF", "1"}, {"YBAYROFF", "3"}}, "GBRG"},
+        {"e.fit", {{"BAYERPAT", "'BGGR'"}}, "BGGR"},
+    };
+    for (const Pripad& p : pripady) {
+        auto fixture = test::FitsFixture::Obraz(8, 8, 8);
+        for (auto [klic, hodnota] : p.karty) fixture.Karta(klic, hodnota);
+        fixture.Data(Mozaika()).Zapis(slozka / p.jmeno);
+        ZkontrolujRender(slozka, p.jmeno, p.vzor);
+    }
+}
+
+TEST(Cli, RenderPouzijeColorIdSer)
+{
+    test::DocasnaSlozka slozka;
+    for (auto [colorId, vzor] : {std::pair{8, "RGGB"}, std::pair{11, "BGGR"}, std::pair{0, "none"}}) {
+        test::SerFixture ser;
+        ser.colorId = colorId;
+        ser.sirka = ser.vyska = 8;
+        ser.data = Mozaika();
+        const std::string jmeno = "v" + std::to_string(colorId) + ".ser";
+        test::ZapisSoubor(slozka / jmeno, ser.Bajty());
+        ZkontrolujRender(slozka, jmeno, vzor);
+    }
 }
 
 } // namespace
